When a question is too long for a work file, the import refuses the deck with a finding at line 0, column 0. The author learns the question's ordinal number and its line count, but must count through the input file to find it. The refusal also stops at the first such question, so a deck with several of them has to be corrected and imported again once for each. The refusal should give the place in the input file where each overlong question stands, when that place is known, and should report all of them together. The message wording and the limit stay as they are.

In `data_file_parts`, the `add_card` lambda wraps a card into `card_lines`, adds one for the marker line, and compares the sum with `kMostWorkFileLines`. If the sum is greater, it throws `FileRefused` at once with the position `{0, 0}`. By the convention for findings, line 0 means the file as a whole, so the printed error has no line or column that an editor could jump to. The number in the message is `c + 1`, a position in the deck, and the author cannot look that up directly in a long input file.

The position is missing only because `add_card` never receives it. It gets the card's index and a callable that produces wrapped lines, and neither says where the text came from. The cards themselves do know. Each character of a `Card` is a `SourceChar` with an `at`, and each `PlainLine` has an `at` for its first character. I therefore pass the position to `add_card` as an argument, taken from the card before its lines are wrapped.

There are two kinds of card, so I write two overloads of `card_position`. The one for `Card` goes through the question's characters and then the answer's, and returns the first position whose line is above 0. The one for plain lines does the same over the lines. Simply taking the first character would be wrong in two cases: a line can be empty, and text that does not come from a file stands at line 0. If no character has a place, the result is `{0, 0}`, which is exactly what the finding carries today.

For a plain card I hand over one subspan that covers the question and the answer, since they are stored one after the other from `card.first`. Indexing `plain_lines[card.first]` would be shorter, but it would read past the end for a card without lines at the end of the deck. The subspan is simply empty there. The scan normally ends at the first character or line, so calling it for every card should cost very little.

The second weakness is the immediate throw, which hides any later overlong question. I collect the findings in `too_long`, leave `add_card` early for such a card, and throw after both loops. Nothing of a refused card reaches a part, and `card_lines` is cleared at the start of the next call. The price is that a refused deck is now encoded to its end, which I accept because an accepted deck needs the same work. I set no cap on the list, because each entry takes a question of more than 65535 lines.

Take a deck whose fifth question starts at line 12, column 1, with one question line and 70000 answer lines, none of which needs wrapping. `card_lines.count` is 70002 with the "A#" line, and `line_count` is 70003. Today the finding is at `{0, 0}` with a message beginning "question 5 takes 70003 lines". With the new code the message is the same and the position is `{12, 1}`. If the eighth question is also too long, today's refusal does not mention it, while the new one holds a second finding for question 8 at its own position.

The order of refusals needs care. Today an overlong question is thrown before `encoder.throw_if_refused()` is reached, so I check `too_long` first and call the encoder afterwards. The first finding is then still the first overlong question, and `what()`, which returns the first message, gives the same text as before.

Tests should pin down the position for a `Card` and for a plain card, including one whose question begins with an empty line, and `{0, 0}` for text without positions. A deck with two overlong questions should give two findings in deck order. The limit also deserves a case on each side: with a one-line question, 65532 unwrapped answer lines make 65535 and are accepted, while 65533 make 65536 and are refused. An existing test that compares the whole finding, position included, would need checking, though the message itself does not change.

@@ -29,6 +29,27 @@
         line, line.label < 0 ? nullptr : &labels[static_cast<std::size_t>(line.label)], encoded);
     append_wrapped_line(encoded, lines);
   }
+}
+
+// Where a card stands in its input file: at the first of its characters that has a place there;
+// line 0 when none has (text that comes from elsewhere than a file).
+SourcePosition card_position(const Card& card) {
+  for (const std::vector<SourceText>* lines : {&card.question, &card.answer}) {
+    for (const SourceText& line : *lines) {
+      for (const SourceChar& character : line) {
+        if (character.at.line > 0) return character.at;
+      }
+    }
+  }
+  return {0, 0};
+}
+
+// The same for the lines of a plain card.
+SourcePosition card_position(std::span<const PlainLine> lines) {
+  for (const PlainLine& line : lines) {
+    if (line.at.line > 0) return line.at;
+  }
+  return {0, 0};
 }
 
 // The work files a conversion makes of a DATA file, counted as its lines are added: it closes
@@ -77,19 +98,22 @@
   WorkFileCount work_files(header_lines + parts.back().lines.count);
   // A card's lines after its marker line, used again for every card.
   DataLines card_lines;
-  // The lines of card number c, made by wrapped(true) for the question and wrapped(false) for
-  // the answer.
-  auto add_card = [&](std::size_t c, auto&& wrapped) {
+  // The questions no work file can hold, reported together once all cards are seen.
+  std::vector<Finding> too_long;
+  // The lines of card number c, which stands at the position at in its input file, made by
+  // wrapped(true) for the question and wrapped(false) for the answer.
+  auto add_card = [&](std::size_t c, SourcePosition at, auto&& wrapped) {
     card_lines.clear();
     wrapped(true);
     card_lines.add("A#");
     wrapped(false);
     std::size_t line_count = card_lines.count + 1;  // and the marker line
     if (line_count > static_cast<std::size_t>(kMostWorkFileLines)) {
-      throw FileRefused({0, 0}, "question " + std::to_string(c + 1) + " takes " +
-                                    std::to_string(line_count) +
-                                    " lines in the DATA file; MEMORA's work files hold at most " +
-                                    std::to_string(kMostWorkFileLines));
+      too_long.push_back({at, "question " + std::to_string(c + 1) + " takes " +
+                                  std::to_string(line_count) +
+                                  " lines in the DATA file; MEMORA's work files hold at most " +
+                                  std::to_string(kMostWorkFileLines)});
+      return;
     }
     if (parts.back().questions == kMostQuestions || !work_files.has_room()) {
       parts.emplace_back();
@@ -102,7 +126,7 @@
   };
   for (std::size_t c = 0; c < deck.cards.size(); ++c) {
     Card& card = deck.cards[c];
-    add_card(c, [&](bool question) {
+    add_card(c, card_position(card), [&](bool question) {
       append_wrapped(question ? card.question : card.answer, encoder, encoded, card_lines);
     });
     card = Card{};  // its lines are written: their memory goes back at once
@@ -118,7 +142,9 @@
   }
   for (std::size_t c = 0; c < deck.plain_cards.size(); ++c) {
     const PlainCard& card = deck.plain_cards[c];
-    add_card(c, [&](bool question) {
+    const SourcePosition at =
+        card_position(plain_lines.subspan(card.first, card.question_lines + card.answer_lines));
+    add_card(c, at, [&](bool question) {
       std::span<const PlainLine> lines =
           question ? plain_lines.subspan(card.first, card.question_lines)
                    : plain_lines.subspan(card.first + card.question_lines, card.answer_lines);
@@ -128,6 +154,7 @@
   deck.cards = {};
   deck.plain_cards = {};
   deck.plain_lines = {};
+  if (!too_long.empty()) throw FileRefused(too_long);
   encoder.throw_if_refused();
   return parts;
 }
